The commissioning report page is built from HTML string templates with numbered markers. A settings row matches six markers to a distant argument list, and the tables and the document open in one string and close in another, so the markup is hard to check or change safely. The image row also fills its template in two passes, so an image file whose name contains "%1" or "%2" is shown with its size inside the name. Make the page's markup readable in the code, and show such file names as they are. Otherwise the page must stay byte for byte the same.

The page is one long QString, and most of its markup comes from QStringLiteral templates whose "%1", "%2" and so on are filled by arg. That is fine for a short sentence with a number in it. It is a poor way to write nested HTML, because the tag, the value and the closing tag are tied together only by counting. My aim is to let the structure of the code follow the structure of the markup.

The settings row shows the problem best. Its template has six markers: the first is the row's optional class attribute, which carries its own leading space, the next four are cells, and the last is a complete cell returned by Mark. To check that "Read back" really receives field.readBack, one has to count headings, count markers and count arguments. Inserting a column means renumbering the markers after it, and the compiler does not catch a mistake there.

The second weakness is that opening and closing tags live far apart. Facts starts its string with the opening table tag and closes it in the return statement. Settings does the same, and ReportPage opens html, head and body at the top and closes body and html at the bottom. Nothing but care keeps these pairs matched. If one function writes both tags of an element, an unclosed element can no longer come from a forgotten literal.

The third weakness is a genuine fault in the Image fact. It calls arg(image->file) and then arg(image->size) on the result. The second call searches a string that already contains the file name and replaces the lowest-numbered marker it finds. A marker inside the file name is therefore treated as part of the template. The multi-argument arg calls elsewhere in these functions do not have this problem, because they substitute all their strings at once.

Take a file named "image%1.bin" of 131072 bytes. Today the first call gives "image%1.bin (%2 bytes)", and the second call replaces "%1", so the cell reads "image131072.bin (%2 bytes)". With "image%2.bin" both markers have the same number, so the cell reads "image131072.bin (131072 bytes)". The new expression formats only " (%1 bytes)" with the size and appends the result to the file name, which gives "image%1.bin (131072 bytes)" and "image%2.bin (131072 bytes)".

For the markup I want one small function, Element, that takes a tag, its content and optional attributes, and returns the whole element. The content is already HTML, so calls can nest, and text still goes through Escaped before it is passed in. I keep escaping out of Element on purpose. If it escaped its content, nested elements would be escaped too, and the style sheet, which contains quotation marks, would be damaged.

The line breaks in the page follow two patterns, so two thin functions on top of Element cover them. Line appends a newline after the closing tag, which suits table rows, the title and the heading. Block also puts a newline after the opening tag, which suits the facts and settings tables as well as html, head and body. The banner and the error box are both a one-cell table at full width, so they share a third function, Box, that differs only in class and content.

QXmlStreamWriter would be the obvious library alternative, since it also pairs its tags. However, it escapes quotation marks in character data, so the style text would need special treatment. Values that are already escaped, and the footer's br tag, would need it as well. It would also make it harder to keep the page's exact bytes. A few lines of string functions fit the existing style better, because every part of the page is already returned as a QString.

FactsRow has its own awkward convention: an empty second label means that the first value spans the row. The defaults hide that mode, and a call with an empty label2 and a real value2 would silently lose the value. I split it into FactsRow, which always takes two facts, and WideFactRow, which takes one fact and sets colspan="3". The calls for Port, SHA-256, URL and Steps become WideFactRow. The remaining calls in Facts all pass a fixed, non-empty second label, so none of them depended on the empty case.

As an ordinary example, take a tcp field with key "listen", sent as 8070 and read back as 8071, with differs set and unverified not set. Today it gives a tr with class="differs", four plain cells holding tcp, listen, 8070 and 8071, then a cell with class="mark differs" and the cross. The new code gives the same characters in the same order. When there is no class, Element writes no space after the tag name, so a matching row still starts with a bare tr tag.

The empty cases need attention because they are where whitespace could slip. The last heading cell of the settings table is empty and must remain an opening and closing th with nothing between them, which Element gives for an empty content string. With no fields, the heading row is followed by the single row spanning five columns, as now. With no error, no error box is added. The test for the differs class keeps its condition, so an unverified field is still not tinted.

Not every marker has to go. The footer sentence still uses one arg call with three strings, because it reads as a sentence and substitutes everything in one pass. The byte counts and the class name in Box each fill a template with a single value. The rule I follow is that tags come from the functions, and that text from an attempt is never inserted into a template that is then searched again.

Nothing outside has to change. ReportPage keeps its signature, and MakeCommissioningReport probably remains its only caller; it stores the returned string as the report's HTML and passes in the digest of the JSON bytes. That digest does not depend on the page, so even a page whose Image cell now reads correctly carries the same footer. The new functions belong with the other helpers that only this page uses.

A test should compare a whole page as an exact string for an attempt with an error, a firmware image and three fields: one equal, one differing and one unverified. A second comparison should cover an attempt with no error, no image, no steps and no fields, since that exercises each optional part. Both expectations can come from the present output. A separate check should use an image named "image%1.bin" and require the name and its size to appear intact in the Image cell.

@@ -46,6 +46,35 @@
     return clean.toHtmlEscaped();
 }
 
+// One whole HTML element, from its opening to its closing tag. The content is HTML already, so a
+// text goes in through Escaped; the attributes are written as given.
+QString Element(const char* tag, const QString& content, const QString& attributes = {})
+{
+    const QString name = QString::fromLatin1(tag);
+    QString opening = name;
+    if (!attributes.isEmpty())
+        opening += QStringLiteral(" ") + attributes;
+    return QStringLiteral("<") + opening + QStringLiteral(">") + content + QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+// An element with a line break after it.
+QString Line(const char* tag, const QString& content, const QString& attributes = {})
+{
+    return Element(tag, content, attributes) + QLatin1Char('\n');
+}
+
+// An element around whole lines: its opening and its closing tag each stand on their own line.
+QString Block(const char* tag, const QString& lines, const QString& attributes = {})
+{
+    return Line(tag, QStringLiteral("\n") + lines, attributes);
+}
+
+// A table of one cell, as wide as the page.
+QString Box(const QString& cssClass, const QString& content)
+{
+    return Line("table", Element("tr", Element("td", content)), QStringLiteral("class=\"%1\" width=\"100%\"").arg(cssClass));
+}
+
 // The banner's CSS class is the result's shown word, lower-cased, with its spaces made hyphens. A
 // word "In progress" would become "in-progress" and so match kStyle's table.in-progress rule. A
 // word with no matching rule gets only the plain banner frame, with no tint.
@@ -89,15 +118,22 @@
     return shown.join(QStringLiteral(" · "));
 }
 
-// Two facts side by side; a second label left empty lets the first value span the row.
-QString FactsRow(const QString& label, const QString& value, const QString& label2 = {}, const QString& value2 = {})
-{
-    // Labels go in as given and values are escaped. The one-fact form spans the three other
-    // columns, so every row keeps four columns.
-    if (label2.isEmpty())
-        return QStringLiteral("<tr><th>%1</th><td colspan=\"3\">%2</td></tr>\n").arg(label, Escaped(value));
-    return QStringLiteral("<tr><th>%1</th><td>%2</td><th>%3</th><td>%4</td></tr>\n")
-        .arg(label, Escaped(value), label2, Escaped(value2));
+// A label's cell and its value's cell. The label goes in as given and the value is escaped.
+QString Fact(const QString& label, const QString& value, const QString& valueAttributes = {})
+{
+    return Element("th", label) + Element("td", Escaped(value), valueAttributes);
+}
+
+// Two facts side by side.
+QString FactsRow(const QString& label, const QString& value, const QString& label2, const QString& value2)
+{
+    return Line("tr", Fact(label, value) + Fact(label2, value2));
+}
+
+// One fact whose value spans the three other columns, so every row keeps four columns.
+QString WideFactRow(const QString& label, const QString& value)
+{
+    return Line("tr", Fact(label, value, QStringLiteral("colspan=\"3\"")));
 }
 
 QString Facts(const TAttempt& attempt, const TReportProgram& program)
@@ -108,27 +144,27 @@
     QString ended = ShownTime(attempt.ended);
     if (attempt.started.isValid() && attempt.ended.isValid())
         ended += QStringLiteral(" (%1 s)").arg(QString::number(attempt.started.msecsTo(attempt.ended) / 1000.0, 'f', 1));
-    QString html = QStringLiteral("<table class=\"facts\">\n");
-    html += FactsRow(QStringLiteral("Label"), attempt.label, QStringLiteral("Model"), attempt.model);
-    html += FactsRow(QStringLiteral("MAC"), attempt.mac, QStringLiteral("Firmware"), Firmware(attempt));
-    html += FactsRow(QStringLiteral("Operator"), attempt.operatorName, QStringLiteral("Station"), attempt.station);
-    html += FactsRow(QStringLiteral("Started"), ShownTime(attempt.started), QStringLiteral("Ended"), ended);
+    QString rows = FactsRow(QStringLiteral("Label"), attempt.label, QStringLiteral("Model"), attempt.model);
+    rows += FactsRow(QStringLiteral("MAC"), attempt.mac, QStringLiteral("Firmware"), Firmware(attempt));
+    rows += FactsRow(QStringLiteral("Operator"), attempt.operatorName, QStringLiteral("Station"), attempt.station);
+    rows += FactsRow(QStringLiteral("Started"), ShownTime(attempt.started), QStringLiteral("Ended"), ended);
     // A plan row of zero or below reads "none".
-    html += FactsRow(QStringLiteral("Program"), program.name + QLatin1Char(' ') + program.version, QStringLiteral("Plan row"),
+    rows += FactsRow(QStringLiteral("Program"), program.name + QLatin1Char(' ') + program.version, QStringLiteral("Plan row"),
                      attempt.planRow > 0 ? QString::number(attempt.planRow) : QStringLiteral("none"));
-    html += FactsRow(QStringLiteral("Port"), attempt.port);
+    rows += WideFactRow(QStringLiteral("Port"), attempt.port);
     // Image rows appear only when the attempt has a firmware record. The digest bytes are read as
     // Latin-1 text.
     if (const std::optional<TFirmwareRecord>& image = attempt.firmware) {
-        html += FactsRow(QStringLiteral("Image"), QStringLiteral("%1 (%2 bytes)").arg(image->file).arg(image->size),
+        // The file's name stays out of the template, where a "%1" in it would be taken for a marker.
+        rows += FactsRow(QStringLiteral("Image"), image->file + QStringLiteral(" (%1 bytes)").arg(image->size),
                          QStringLiteral("Served"), QStringLiteral("%1 bytes").arg(image->bytesServed));
-        html += FactsRow(QStringLiteral("SHA-256"), QString::fromLatin1(image->sha256));
-        html += FactsRow(QStringLiteral("URL"), image->url);
+        rows += WideFactRow(QStringLiteral("SHA-256"), QString::fromLatin1(image->sha256));
+        rows += WideFactRow(QStringLiteral("URL"), image->url);
     }
     // The Steps row is left out when no section was timed.
     if (!attempt.steps.empty())
-        html += FactsRow(QStringLiteral("Steps"), Steps(attempt.steps));
-    return html + QStringLiteral("</table>\n");
+        rows += WideFactRow(QStringLiteral("Steps"), Steps(attempt.steps));
+    return Block("table", rows, QStringLiteral("class=\"facts\""));
 }
 
 // Unverified is tested first, so a field that is both unverified and differing shows "not
@@ -136,27 +172,29 @@
 QString Mark(const TFieldRecord& field)
 {
     if (field.unverified)
-        return QStringLiteral("<td class=\"mark unverified\">not verified</td>");
+        return Element("td", QStringLiteral("not verified"), QStringLiteral("class=\"mark unverified\""));
     if (field.differs)
-        return QStringLiteral("<td class=\"mark differs\">✗</td>");
-    return QStringLiteral("<td class=\"mark same\">✓</td>");
+        return Element("td", QStringLiteral("✗"), QStringLiteral("class=\"mark differs\""));
+    return Element("td", QStringLiteral("✓"), QStringLiteral("class=\"mark same\""));
 }
 
 QString Settings(const std::vector<TFieldRecord>& fields)
 {
-    QString html = QStringLiteral("<table class=\"settings\" width=\"100%\" cellspacing=\"0\">\n"
-                                  "<tr><th>Section</th><th>Key</th><th>Sent</th><th>Read back</th><th></th></tr>\n");
+    QString rows = Line("tr", Element("th", QStringLiteral("Section")) + Element("th", QStringLiteral("Key")) +
+                                  Element("th", QStringLiteral("Sent")) + Element("th", QStringLiteral("Read back")) +
+                                  Element("th", QString()));
     // The red "differs" row class goes only to a field that differs and was verified, which
     // matches Mark's order of tests. Section names go in unescaped and every other cell is
     // escaped.
-    for (const TFieldRecord& field : fields)
-        html += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td>%6</tr>\n")
-                    .arg(field.differs && !field.unverified ? QStringLiteral(" class=\"differs\"") : QString(),
-                         SectionName(field.section), Escaped(field.key), Escaped(field.sent), Escaped(field.readBack), Mark(field));
+    for (const TFieldRecord& field : fields) {
+        const QString cells = Element("td", SectionName(field.section)) + Element("td", Escaped(field.key)) +
+                              Element("td", Escaped(field.sent)) + Element("td", Escaped(field.readBack)) + Mark(field);
+        rows += Line("tr", cells, field.differs && !field.unverified ? QStringLiteral("class=\"differs\"") : QString());
+    }
     // With no fields, the header row still stands and a single spanning row says so.
     if (fields.empty())
-        html += QStringLiteral("<tr><td colspan=\"5\">No setting was sent.</td></tr>\n");
-    return html + QStringLiteral("</table>\n");
+        rows += Line("tr", Element("td", QStringLiteral("No setting was sent."), QStringLiteral("colspan=\"5\"")));
+    return Block("table", rows, QStringLiteral("class=\"settings\" width=\"100%\" cellspacing=\"0\""));
 }
 
 } // namespace
@@ -167,22 +205,25 @@
 QString ReportPage(const TAttempt& attempt, const TReportProgram& program, const QByteArray& jsonSha256)
 {
     const QString result = ResultText(attempt.result);
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
-    html += QStringLiteral("<title>Commissioning report: %1 %2</title>\n")
-                .arg(Escaped(attempt.label.isEmpty() ? attempt.mac : attempt.label), result);
-    html += QStringLiteral("<style>%1</style>\n</head>\n<body>\n").arg(QString::fromUtf8(kStyle));
-    html += QStringLiteral("<h1>Commissioning report</h1>\n");
+    const QString unit = Escaped(attempt.label.isEmpty() ? attempt.mac : attempt.label);
+    QString head = QStringLiteral("<meta charset=\"utf-8\">\n");
+    head += Line("title", QStringLiteral("Commissioning report: ") + unit + QLatin1Char(' ') + result);
+    head += Line("style", QString::fromUtf8(kStyle));
+    QString body = Line("h1", QStringLiteral("Commissioning report"));
     // The banner cell holds the result word itself, so the result reads the same without its tint.
-    html += QStringLiteral("<table class=\"banner %1\" width=\"100%\"><tr><td>%2</td></tr></table>\n").arg(BannerClass(attempt.result), result);
-    html += Facts(attempt, program);
+    body += Box(QStringLiteral("banner ") + BannerClass(attempt.result), result);
+    body += Facts(attempt, program);
     if (!attempt.error.isEmpty())
-        html += QStringLiteral("<table class=\"error\" width=\"100%\"><tr><td>%1</td></tr></table>\n").arg(Escaped(attempt.error));
-    html += Settings(attempt.fields);
+        body += Box(QStringLiteral("error"), Escaped(attempt.error));
+    body += Settings(attempt.fields);
     // The footer carries the attempt id, the escaped plan digest, and the JSON digest the caller
     // gives, inserted as it is.
-    html += QStringLiteral("<p class=\"footer\">Attempt %1 · plan SHA-256: %2<br>\nSHA-256 of the JSON report: %3</p>\n")
-                .arg(QString::number(attempt.id), Escaped(QString::fromLatin1(attempt.planSha256)), QString::fromLatin1(jsonSha256));
-    return html + QStringLiteral("</body>\n</html>\n");
+    const QString footer =
+        QStringLiteral("Attempt %1 · plan SHA-256: %2<br>\nSHA-256 of the JSON report: %3")
+            .arg(QString::number(attempt.id), Escaped(QString::fromLatin1(attempt.planSha256)), QString::fromLatin1(jsonSha256));
+    body += Line("p", footer, QStringLiteral("class=\"footer\""));
+    return QStringLiteral("<!DOCTYPE html>\n") +
+           Block("html", Block("head", head) + Block("body", body), QStringLiteral("lang=\"en\""));
 }
 
 } // namespace r7730::provision
